A records board refresh that fails blocks later refreshes on the same task table, and a failed save makes the board wait out its whole time limit. Failed work should not count as running, so the board can be refreshed again and loads promptly.

Both places ask `TaskTable::Has` whether work is still going on, but `Has` only says that an entry exists under the name. A task that ends in an error keeps its entry in the table and is skipped from then on. For a failed task, `Has` therefore stays true until something removes or replaces the entry. `UpdatePublicRecords` then returns early on every later call, and the saving wait in `Refresh` can leave its loop only through `timedOut`.

The table already offers the right question: `IsLive` is true only while the entry exists and its task has not ended. I prefer it to catching errors inside `Refresh` and removing the name there. That would need a handler around the whole coroutine, and it would do nothing for the saving task, which belongs to other code. Errors also keep being raised by the table as they are today. No explicit removal is needed before a new refresh, because `Start` replaces an entry that is already under the name.

Suppose a refresh has failed and the player finishes another race on the same table. Today `Has(kTaskName)` is true, so the request is dropped. With `IsLive` the answer is false and a new refresh starts. Now suppose the task named by `savingTaskName` fails before the saving wait and `timeoutMs` has its default of 15000. Today the loop yields and ticks until `elapsed` exceeds 15000, and by then no time is left for loading, so the board ends with its "no table" text. With `IsLive` the loop body does not run at all, and the remaining time goes to the leaderboard.

A refresh or save that is really running is still live, so a second request is still dropped and a normal save is still waited for. After a failed save, the local record probably lacks the new run, but waiting longer would not add it. The comment beside the final `Remove` also has to change, since a failed refresh no longer blocks the next one. Tests should pin down a refresh restarted after a failure, a failed save that costs no waiting, and a live save that still holds the board back.

@@ -46,8 +46,10 @@
 
 void PostRaceRecordsBoard::UpdatePublicRecords(TaskTable& tasks, const std::string& playerTime,
                                                bool shareAllowed) {
-    // A second request during a refresh is dropped, along with its player time and share flag.
-    if (tasks.Has(kTaskName)) return;
+    // A second request during a refresh is dropped, along with its player time and share flag. A
+    // refresh that failed keeps its entry in the table, so the name alone does not tell whether
+    // one is running; Start replaces such a dead entry.
+    if (tasks.IsLive(kTaskName)) return;
     tasks.Start(kTaskName, Refresh(params_, texts_, &tasks, playerTime, shareAllowed));
 }
 
@@ -103,7 +105,10 @@
         if ((elapsed >= 500 && !service.Authorizing()) || timedOut) break;
         co_await Yield();
     }
-    while (tasks->Has(params->savingTaskName) && !timedOut) {
+    // A save that failed keeps its entry too but will never finish, so only a live one is waited
+    // for. The local record read below may then lack this run, but the leaderboard still gets the
+    // time that is left.
+    while (tasks->IsLive(params->savingTaskName) && !timedOut) {
         co_await Yield();
         tick();
     }
@@ -216,7 +221,8 @@
         }
         show("empty-score-table", true);
     }
-    // Until this name is gone, UpdatePublicRecords refuses to start another refresh.
+    // Until this entry is gone, or its task has failed, UpdatePublicRecords refuses to start
+    // another refresh.
     tasks->Remove(kTaskName);
 }
 
